The recovery benchmarks only ever run against PR4. EPR4 and E2PR4 have more levels to decide between, and nobody can see from the results what the timing loop, the equaliser or the whole recovery costs for them. The rate search, which also tries its candidates against the target's levels, is never timed on its own. We want figures for all three targets in the recovery benchmarks, and for the rate search on shaped and head captures. Existing benchmarks keep their names and inputs. If a capture cannot be recovered, that benchmark should report the error and the rest should still run.

Every recovery benchmark here is tied to one target. `BM_RecoverTiming` passes `signal_model::Target::PR4` to both `EstimateClock` and `TrackTiming`, and `BM_EqualiseCapture` passes it in three calls. `BM_RecoverHeadSignal` and `BM_RecoverBits` do not name a target at all, but they inherit one, because `RecoveryOptions` defaults its `target` to PR4. Nothing in the results can therefore show a cost that depends on the target.

The target is not a cosmetic parameter for this code. PR4 has three levels, EPR4 has five and E2PR4 has seven, and the timing loop decides on a level for each bit. The detector slope and the equaliser design also follow the target. A change that makes the decision slower with more levels would leave the PR4 figures almost unmoved.

The input has to change together with the target. `Pattern()` builds its `CaptureRecipe` without setting `target`, so it always yields a PR4 signal. Asking `EstimateClock` for E2PR4 on those samples would time the search on a signal shaped to something else, and it might well throw. So `Pattern` takes a target and sets `recipe.target`, while bits, gain, offset and noise stay as they are.

The shaped captures work out as follows. With gain 0.41 and offset 0.13, the PR4 levels -1, 0 and 1 land at -0.28, 0.13 and 0.54. Present code produces that capture whatever anyone wants to measure. With the new argument, `Pattern(signal_model::Target::EPR4)` adds levels at -0.075 and 0.335, and E2PR4 has seven levels about 0.137 apart. `Pattern(signal_model::Target::PR4)` still gives the present samples, since PR4 is already the recipe's default and the seed is untouched.

The noise deserves a check, because 0.02 per sample is fixed while the level spacing shrinks. Half a step is 0.205 for PR4, 0.1025 for EPR4 and about 0.068 for E2PR4, which is roughly 10, 5 and 3.4 standard deviations. E2PR4 will see an occasional wrong decision, but the loop should hold. I prefer to keep the same noise for all three, so that the target is the only difference between their figures.

I keep the captures in a function-local `std::map` keyed by target and fill an entry when it is first asked for. Building all three up front would make someone who runs only a file-reading benchmark pay for two captures that are never used. References to map elements stay valid when other entries are inserted, so returning one is safe. The benchmarks are registered without threads, so the map needs no lock.

The two file writers use `Pattern()` to fill the 100 MB files, and those files must keep their contents. Both now ask for the PR4 pattern explicitly, once before their loop. `TextFile` calls `Pattern()` twice per line today, and with a map behind it that would become two lookups for every line written. A local reference avoids this without altering a byte of output.

For the benchmarks themselves, I turn each body into a function that takes the target and give it three thin `BM_` functions. A `DenseRange` argument or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the registered name, so `BM_RecoverTiming` would no longer exist under that name. Anyone comparing results over time by name would lose the PR4 series. With separate functions the PR4 names stay, and the others get `Epr4` and `E2pr4` endings.

One consequence is visible to users. An unanchored `--benchmark_filter=BM_RecoverTiming` selects one benchmark today and will select three, because the filter is a regular expression and the new names share the prefix. Anchoring it with `$` gives the single PR4 run again. I think that is acceptable, since somebody who filters on the timing loop probably wants all its targets.

The rate search gets its own benchmarks for the same reason. `BM_RecoverTiming` and `BM_EqualiseCapture` call `EstimateClock` before their loops, so its time is excluded, while the whole-recovery benchmarks bury it among the other stages. The search tries each candidate rate with a wide timing loop against the target's levels, so it is one of the stages where the target should matter. I time it on the shaped capture, and also on the head's read-back with 15 taps, because there each trial also runs an equaliser.

The head's read-back itself does not vary with the target. `HeadSignal()` takes no argument, and it should not gain one: that signal is what the equaliser has yet to shape. `EqualiseCapture` uses the same samples for each target and passes the target to the estimate, the design and the loop. `RecoverHeadSignal` sets `options.target` beside the existing tap count.

Running more targets also raises the question of failure. `EstimateClock` throws `RecoveryError` when no candidate keeps to the levels or when two rates fit about equally well. At present that exception would escape the benchmark function and end the whole process, taking the remaining results with it. I expect these captures to recover, but I would rather not let a later change to the estimator in one target hide every other figure.

So the thin functions go through `ForTarget`, which catches `RecoveryError` and passes its message to `state.SkipWithError`. This also works when the throw comes from inside the timed loop, since `SkipWithError` stops a running timer and marks the run as skipped, which the library accepts in place of finished iterations. I catch only `RecoveryError`: any other exception is a programming fault and should stay loud. The PR4 benchmarks take the same route, so a PR4 failure now also appears as one benchmark's error.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. The listing should show the four old recovery names unchanged, each with its two new companions, plus six rate-search entries. None should report an error, and the PR4 figures should agree with earlier ones within noise, because their samples and calls are equivalent. In particular, `RecoverBits(samples, options)` with only `target` set to PR4 asks for the same thing as `RecoverBits(samples, {})`.

@@ -1,5 +1,7 @@
 // Reading captures and recovering their bits: text and raw files of 100 MB
-// in the page cache (MB/s), and the timing loop in input samples per second.
+// in the page cache (MB/s), and the recovery and its stages in input samples
+// per second. What decides on a target's levels runs for each target: PR4
+// under the plain name, EPR4 and E2PR4 under names that end in theirs.
 #include "capture/BitClock.h"
 #include "capture/CaptureFile.h"
 #include "capture/Equaliser.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,16 +47,20 @@
     return files;
 }
 
-// One period of a capture, repeated to fill the files.
-const std::vector<float>& Pattern() {
-    static const std::vector<float> samples = [] {
+// A capture already shaped to the target, made when it is first asked for.
+// PR4's is also the period repeated to fill the files.
+const std::vector<float>& Pattern(signal_model::Target target) {
+    static std::map<signal_model::Target, std::vector<float>> patterns;
+    std::vector<float>& samples = patterns[target];
+    if (samples.empty()) {
         CaptureRecipe recipe;
+        recipe.target = target;
         recipe.bits = 20000;
         recipe.gain = 0.41;
         recipe.offset = 0.13;
         recipe.noise = 0.02;
-        return MakeCapture(recipe).samples;
-    }();
+        samples = MakeCapture(recipe).samples;
+    }
     return samples;
 }
 
@@ -66,9 +73,10 @@
         std::string block;
         char line[64];
         std::size_t written = 0;
+        const std::vector<float>& pattern = Pattern(signal_model::Target::PR4);
         for (std::size_t n = 0; written < kFileBytes; ++n) {
             const int length = std::snprintf(line, sizeof line, "%.9e,%+.6f\n", static_cast<double>(n) * 1e-9,
-                                             static_cast<double>(Pattern()[n % Pattern().size()]));
+                                             static_cast<double>(pattern[n % pattern.size()]));
             block.append(line, static_cast<std::size_t>(length));
             written += static_cast<std::size_t>(length);
             if (block.size() > (1u << 20)) out << block, block.clear();
@@ -83,9 +91,10 @@
     static const std::string path = [] {
         const std::string p = Files().Path("capture.f32");
         std::ofstream out(p, std::ios::binary);
-        for (std::size_t written = 0; written < kFileBytes; written += Pattern().size() * sizeof(float)) {
-            const std::size_t bytes = std::min(kFileBytes - written, Pattern().size() * sizeof(float));
-            out.write(reinterpret_cast<const char*>(Pattern().data()), static_cast<std::streamsize>(bytes));
+        const std::vector<float>& pattern = Pattern(signal_model::Target::PR4);
+        for (std::size_t written = 0; written < kFileBytes; written += pattern.size() * sizeof(float)) {
+            const std::size_t bytes = std::min(kFileBytes - written, pattern.size() * sizeof(float));
+            out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(bytes));
         }
         return p;
     }();
@@ -108,19 +117,61 @@
 void BM_ReadRaw(benchmark::State& state) { ReadFile(state, RawFile()); }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one recovery benchmark for a target. A capture whose bits cannot be
+// recovered ends that benchmark with the recovery's message, and the others
+// still run.
+void ForTarget(benchmark::State& state, signal_model::Target target,
+               void (*run)(benchmark::State&, signal_model::Target)) {
+    try {
+        run(state, target);
+    } catch (const capture::RecoveryError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The rate search alone, over a capture already shaped to the target: the
+// crossings' spectrum, and each candidate rate tried by a wide timing loop
+// against the target's levels.
+void EstimateShapedClock(benchmark::State& state, signal_model::Target target) {
+    const std::vector<float>& samples = Pattern(target);
+    for (auto _ : state) {
+        capture::ClockEstimate start = capture::EstimateClock(samples, target);
+        benchmark::DoNotOptimize(start.samplesPerBit);
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EstimateClock(benchmark::State& state) { ForTarget(state, signal_model::Target::PR4, EstimateShapedClock); }
+BENCHMARK(BM_EstimateClock)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateClockEpr4(benchmark::State& state) { ForTarget(state, signal_model::Target::EPR4, EstimateShapedClock); }
+BENCHMARK(BM_EstimateClockEpr4)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateClockE2pr4(benchmark::State& state) { ForTarget(state, signal_model::Target::E2PR4, EstimateShapedClock); }
+BENCHMARK(BM_EstimateClockE2pr4)->Unit(benchmark::kMillisecond);
+
 // One pass of the timing loop over a capture at 7.37 samples per bit: an
 // interpolation, a decision and a loop update per bit.
-void BM_RecoverTiming(benchmark::State& state) {
-    const std::vector<float>& samples = Pattern();
-    const capture::ClockEstimate start = capture::EstimateClock(samples, signal_model::Target::PR4);
-    for (auto _ : state) {
-        capture::TimingTrack track = capture::TrackTiming(samples, start, signal_model::Target::PR4, capture::kDefaultLoopBandwidth);
+void RecoverTiming(benchmark::State& state, signal_model::Target target) {
+    const std::vector<float>& samples = Pattern(target);
+    const capture::ClockEstimate start = capture::EstimateClock(samples, target);
+    for (auto _ : state) {
+        capture::TimingTrack track = capture::TrackTiming(samples, start, target, capture::kDefaultLoopBandwidth);
         benchmark::DoNotOptimize(track.instants.data());
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RecoverTiming(benchmark::State& state) { ForTarget(state, signal_model::Target::PR4, RecoverTiming); }
 BENCHMARK(BM_RecoverTiming)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverTimingEpr4(benchmark::State& state) { ForTarget(state, signal_model::Target::EPR4, RecoverTiming); }
+BENCHMARK(BM_RecoverTimingEpr4)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverTimingE2pr4(benchmark::State& state) { ForTarget(state, signal_model::Target::E2PR4, RecoverTiming); }
+BENCHMARK(BM_RecoverTimingE2pr4)->Unit(benchmark::kMillisecond);
 
 // A head's read-back at Du 2.5 with a 0.5 % wander: one pass of the timing
 // loop with the 15-tap equaliser adapting inside it (an interpolation, the
@@ -139,26 +190,56 @@
     return samples;
 }
 
-void BM_EqualiseCapture(benchmark::State& state) {
+// The read-back is the same for every target: the equaliser shapes it.
+void EqualiseCapture(benchmark::State& state, signal_model::Target target) {
     const std::vector<float>& samples = HeadSignal();
-    const capture::ClockEstimate start = capture::EstimateClock(samples, signal_model::Target::PR4, std::nullopt, 15);
-    const std::vector<double> design = capture::DesignLorentzianEqualiser(start.userDensity, signal_model::Target::PR4, 15);
+    const capture::ClockEstimate start = capture::EstimateClock(samples, target, std::nullopt, 15);
+    const std::vector<double> design = capture::DesignLorentzianEqualiser(start.userDensity, target, 15);
     for (auto _ : state) {
         capture::AdaptiveEqualiser equaliser(design);
-        capture::TimingTrack track =
-            capture::TrackTiming(samples, start, signal_model::Target::PR4, 0.01, &equaliser);
+        capture::TimingTrack track = capture::TrackTiming(samples, start, target, 0.01, &equaliser);
         benchmark::DoNotOptimize(track.instants.data());
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EqualiseCapture(benchmark::State& state) { ForTarget(state, signal_model::Target::PR4, EqualiseCapture); }
 BENCHMARK(BM_EqualiseCapture)->Unit(benchmark::kMillisecond);
+
+void BM_EqualiseCaptureEpr4(benchmark::State& state) { ForTarget(state, signal_model::Target::EPR4, EqualiseCapture); }
+BENCHMARK(BM_EqualiseCaptureEpr4)->Unit(benchmark::kMillisecond);
+
+void BM_EqualiseCaptureE2pr4(benchmark::State& state) { ForTarget(state, signal_model::Target::E2PR4, EqualiseCapture); }
+BENCHMARK(BM_EqualiseCaptureE2pr4)->Unit(benchmark::kMillisecond);
+
+// The rate search alone over a head's read-back: each candidate rate is
+// tried through a 15-tap equaliser.
+void EstimateHeadClock(benchmark::State& state, signal_model::Target target) {
+    const std::vector<float>& samples = HeadSignal();
+    for (auto _ : state) {
+        capture::ClockEstimate start = capture::EstimateClock(samples, target, std::nullopt, 15);
+        benchmark::DoNotOptimize(start.samplesPerBit);
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EstimateHeadClock(benchmark::State& state) { ForTarget(state, signal_model::Target::PR4, EstimateHeadClock); }
+BENCHMARK(BM_EstimateHeadClock)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateHeadClockEpr4(benchmark::State& state) { ForTarget(state, signal_model::Target::EPR4, EstimateHeadClock); }
+BENCHMARK(BM_EstimateHeadClockEpr4)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateHeadClockE2pr4(benchmark::State& state) { ForTarget(state, signal_model::Target::E2PR4, EstimateHeadClock); }
+BENCHMARK(BM_EstimateHeadClockE2pr4)->Unit(benchmark::kMillisecond);
 
 // The whole recovery of a head's read-back: the low-pass, the rate search
 // with the equaliser, the timing passes and the equalised resampling.
-void BM_RecoverHeadSignal(benchmark::State& state) {
+void RecoverHeadSignal(benchmark::State& state, signal_model::Target target) {
     const std::vector<float>& samples = HeadSignal();
     capture::RecoveryOptions options;
+    options.target = target;
     options.equaliserTaps = 15;
     for (auto _ : state) {
         capture::Recovery recovery = capture::RecoverBits(samples, options);
@@ -167,20 +248,38 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RecoverHeadSignal(benchmark::State& state) { ForTarget(state, signal_model::Target::PR4, RecoverHeadSignal); }
 BENCHMARK(BM_RecoverHeadSignal)->Unit(benchmark::kMillisecond);
 
-// The whole recovery of that capture: the estimate, two timing passes, the
-// gain and offset fit and the resampling to ten samples per bit.
-void BM_RecoverBits(benchmark::State& state) {
-    const std::vector<float>& samples = Pattern();
-    for (auto _ : state) {
-        capture::Recovery recovery = capture::RecoverBits(samples, {});
+void BM_RecoverHeadSignalEpr4(benchmark::State& state) { ForTarget(state, signal_model::Target::EPR4, RecoverHeadSignal); }
+BENCHMARK(BM_RecoverHeadSignalEpr4)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverHeadSignalE2pr4(benchmark::State& state) { ForTarget(state, signal_model::Target::E2PR4, RecoverHeadSignal); }
+BENCHMARK(BM_RecoverHeadSignalE2pr4)->Unit(benchmark::kMillisecond);
+
+// The whole recovery of a shaped capture: the estimate, two timing passes,
+// the gain and offset fit and the resampling to ten samples per bit.
+void RecoverBits(benchmark::State& state, signal_model::Target target) {
+    const std::vector<float>& samples = Pattern(target);
+    capture::RecoveryOptions options;
+    options.target = target;
+    for (auto _ : state) {
+        capture::Recovery recovery = capture::RecoverBits(samples, options);
         benchmark::DoNotOptimize(recovery.signal.data());
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RecoverBits(benchmark::State& state) { ForTarget(state, signal_model::Target::PR4, RecoverBits); }
 BENCHMARK(BM_RecoverBits)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverBitsEpr4(benchmark::State& state) { ForTarget(state, signal_model::Target::EPR4, RecoverBits); }
+BENCHMARK(BM_RecoverBitsEpr4)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverBitsE2pr4(benchmark::State& state) { ForTarget(state, signal_model::Target::E2PR4, RecoverBits); }
+BENCHMARK(BM_RecoverBitsE2pr4)->Unit(benchmark::kMillisecond);
 
 // The pulse's estimate from a recovered head signal at ten samples per bit
 // (Lorentzian, Du 2.5, 200,000 bits of random data): the fit, the tails and
